The CookedLine tests are meant to show that closing a port leaves a terminal's settings as the open found them. Of the control characters, though, they compare just VMIN. A port that ran with its own XON and XOFF characters could leave those behind for the terminal's other user unnoticed. Have the tests check that closing brings the control characters back, including after a handle has changed those two.

ExpectAsBefore reads the slave's settings after the port is closed and compares them with m_before. It covers the four flag words, the output speed and a single entry of c_cc, the one at VMIN, and its comment says so openly. The other entries of c_cc are as much a part of the line as the flags are. SetCommState can change two of them on Linux, because the DCB fields XonChar and XoffChar are among those it honours, and they correspond to VSTART and VSTOP. CloseHandle is documented to put the line back, so a wrong start or stop character after the close would break that promise without any check here noticing.

Take a line whose VSTART is 0x11 before the open, and a handle that sets XonChar to 0x05. Suppose the close restored the flags, the speed and VMIN but left 0x05 in place. The present comparison looks at c_cc[VMIN], finds it equal and passes. With the whole array compared, the entry at VSTART is 0x05 against 0x11, and the check fails. When the close does its job, both readings hold 0x11 and the check passes.

I could add just VSTART and VSTOP next to VMIN, but then the list would need extending whenever another character mattered. A loop over NCCS entries includes VMIN, so no existing check is lost, and it needs no list. Both termios values come from the same SlaveTermios call, probably with any entries the kernel does not use filled in alike, so comparing them should be harmless. A failing c_cc entry prints as a bare character, which says little, so I attach the index to the message. The comment about VMIN becomes false and has to change with it.

The wider comparison proves little about these two characters unless a test moves them first. So I add a case that opens COM4, starts from GetCommState, turns on fOutX and fInX, and sets XonChar to 0x05 and XoffChar to 0x06. I turn on both flow control directions so that the characters are really in use, in case the layer applies them only then. The two values differ from each other and from the usual 0x11 and 0x13.

That case has to pin down three things. The first is that the baseline does not already hold the chosen values, since otherwise a missing restore would look like a good one. The second is that VSTART and VSTOP read back through the pty as 0x05 and 0x06 while the handle is open, which shows that SetCommState reached the driver. The third is that ExpectAsBefore holds after CloseHandle. The documented behaviour of the layer already promises all of this, so the library itself should need no change.

@@ -169,14 +169,17 @@
     }
 
     // Call this once the port is closed: while a handle has the line set up, the settings are
-    // meant to differ. Of the control characters only VMIN is compared.
+    // meant to differ. The control characters are compared one by one, so that a failure names
+    // the index (VMIN, VSTART, ...) of the one left behind.
     void ExpectAsBefore() const {
         const termios now = m_pty.SlaveTermios();
         EXPECT_EQ(now.c_iflag, m_before.c_iflag);
         EXPECT_EQ(now.c_oflag, m_before.c_oflag);
         EXPECT_EQ(now.c_lflag, m_before.c_lflag);
         EXPECT_EQ(now.c_cflag, m_before.c_cflag);
-        EXPECT_EQ(now.c_cc[VMIN], m_before.c_cc[VMIN]);
+        for (int i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(now.c_cc[i], m_before.c_cc[i]) << "control character " << i;
+        }
         EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&m_before));
     }
 
@@ -207,6 +210,31 @@
     dcb.fBinary = 1;
     ASSERT_TRUE(SetCommState(handle, &dcb));
     EXPECT_FALSE(m_pty.SlaveTermios().c_lflag & ICANON) << "the handle runs the line raw";
+    ASSERT_TRUE(CloseHandle(handle));
+    ExpectAsBefore();
+}
+
+// XonChar and XoffChar replace the terminal's own start and stop characters while the handle is
+// open; its other user must get the old ones back.
+TEST_F(CookedLine, CloseRestoresTheFlowControlCharacters) {
+    constexpr char kXon = 0x05;
+    constexpr char kXoff = 0x06;
+    // Were these the terminal's characters already, a close that restored nothing would pass.
+    ASSERT_NE(m_before.c_cc[VSTART], kXon);
+    ASSERT_NE(m_before.c_cc[VSTOP], kXoff);
+    HANDLE handle = OpenName("COM4");
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(handle, &dcb));
+    dcb.fBinary = 1;
+    dcb.fOutX = 1;
+    dcb.fInX = 1;
+    dcb.XonChar = kXon;
+    dcb.XoffChar = kXoff;
+    ASSERT_TRUE(SetCommState(handle, &dcb));
+    const termios set = m_pty.SlaveTermios();
+    EXPECT_EQ(set.c_cc[VSTART], kXon);
+    EXPECT_EQ(set.c_cc[VSTOP], kXoff);
     ASSERT_TRUE(CloseHandle(handle));
     ExpectAsBefore();
 }
